The status page tests start the service only once per case, so nothing pins down what a later start does after ConfigGeral.ini has changed. Cover it on the real server: the page should move to a newly configured port, go away with PORTA 0, accept only the newest password, and keep its open connections when nothing has changed. The existing check that the stored password is not plain text should also be made real. Today it reads from an ArquivoIni made before the password is written, so it passes whatever is stored.

The tests for the status page cover one start at a time. In regras the settings are written, a PainelStatus is made, servicoIniciado is called once, and the result is checked. conexoesLimitadas does the same with only PORTA set. In the running program the service can be stopped and started again, and PainelStatus::servicoIniciado is documented to start, keep or restart the page as ConfigGeral.ini says. Only the first of those three outcomes is exercised here.

The other two are where a mistake would be easy to miss. If a later start ignored a changed PORTA, an operator would correct the file, restart the service and find the page still at the old port. If a later start rebuilt the page every time, every open browser would lose its connection for no reason. Neither mistake would fail a test today.

While reading the setup in regras I also find a check that cannot fail. The object ini is made at the top, before ConfiguracaoPainel::definirSenha runs, and the assertion then calls ini.lerTexto for SENHA. ArquivoIni reads its file once, when the object is made, and definirSenha is a static function that knows nothing of this ini. The assertion therefore looks at lines that predate the password.

Take the row whose password is "s3nha do painel". Under the present lines, lerTexto finds no SENHA key in what ini holds and gives its default, an empty string. An empty string does not contain the password, so QVERIFY passes. It would pass just the same if definirSenha wrote the password as it stands, or wrote nothing at all.

Under the new lines the value comes from an ArquivoIni made after definirSenha returns, so for the same row it is the stored hash. I first require that it is not empty, because otherwise a wrong key name or a missing write would bring the empty-string pass back. Then I require that it does not contain the password. I also drop the long-lived ini variable altogether, so that a later assertion cannot pick up the stale object again.

For the later starts I call servicoIniciado again on the same PainelStatus, which is the entry point regras already uses. The alternative is to drive the service itself through a stop and a start, but that brings in the connection check, the timers and the command port, none of which matter to the page. Another alternative is to compare ConfiguracaoPainel values directly, but that would not show that anything listens or stops listening. Requests to the real server do show it.

The port case begins on Porta and gets a 200. It then asks portaLivre for a second port. Since the page is listening on Porta at that moment, the answer cannot be Porta, so no loop is needed to keep the two apart. Taking the second port as a class member beside Porta would be weaker, because portaLivre releases each port before returning and two calls in a row could in principle give the same number.

After writing the second port, and before the next start, the case checks that painel.porta() is still Porta. This pins down that the start is what applies the file, not the write. After the start, porta() must be the new number, a request there must give 200, and a request to Porta must give 0, which is how pedirHttp reports that there was no answer. That last check matters, because a page that opened the new port without closing the old one would satisfy the first two.

PORTA 0 is the documented way to turn the page off, and regras has no row for it. I put it in the same case, as a change made to a running page, because that asks more than a first start with the page off: the server that is already listening has to go. The expected values are porta() equal to 0 and status 0 on the port used until then. I do not assert anything about the log here, since the header does not say whether a page turned off on purpose leaves a line.

The password case starts without a password and gets a 200. It then goes through two passwords in turn, with a start after each. Each time, a request without a password must get 401 and one with the current password must get 200. At the end the first password must get 401. That password has been accepted a moment earlier, so this last check also catches credentials remembered from before the restart.

Timing in that case deserves a thought. ServidorPainel makes the next attempt after a wrong password wait, starting at 500 ms by default, while pedirHttp allows 20000 ms for a transfer. The only attempt with a wrong password is the final one, and nothing follows it in that case. The restarts bind the same Porta again shortly after it is released, which the rows of regras probably already rely on from one row to the next.

For the unchanged start, checking that the port and the status are the same proves little, because a page torn down and rebuilt on the same port would pass too. What tells the two apart is a connection opened before the second start. I open a QTcpSocket, call servicoIniciado again without touching the file, and only then send a GET on that socket. A kept page answers it with a line that starts with "HTTP/1.1 200". A rebuilt page would have closed the socket, and QTRY_VERIFY would run out of time waiting for a line.

Checking only that the socket is still in the connected state would be simpler, but a close from the other side may not have been processed yet when the state is read, so the check could pass by luck. An answer leaves no such doubt. The request carries a Host header with the port, as a normal client would send for a port that is not the default. The server gives a connection 30000 ms to send its request, which is ample here.

The new cases write PORTA and build page addresses for more than one port, while the present code spells out the file path and the address in each test. I put these into three small static functions in the class, and regras and conexoesLimitadas use them too, so that there is one spelling of each. The rows of regras, the POST and DELETE expectations and the connection bound keep their values. The opening comment of the file also gains a mention of later starts, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The status page's address and password rules, on a real server: where it listens,
-// when it refuses to start and says why, and what a request needs.
+// when it refuses to start and says why, what a request needs, and how a later start of
+// the service follows the settings.
 #include "PedidoHttp.h"
 
 #include "app/AplicacaoPosto.h"
@@ -22,6 +23,19 @@
     Q_OBJECT
     // A port of its own, so programs of other tests never hold it.
     const int Porta = portaLivre();
+
+    static QString arquivoIni(const PostoTeste& posto)
+    {
+        return posto.pasta.filePath(QStringLiteral("ConfigGeral.ini"));
+    }
+    static void gravarPorta(const PostoTeste& posto, int porta)
+    {
+        ArquivoIni(arquivoIni(posto)).gravarInteiro(ConfiguracaoPainel::Secao, QStringLiteral("PORTA"), porta);
+    }
+    static QString urlDe(int porta, const QString& caminho = QStringLiteral("/estado.json"))
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(porta) + caminho;
+    }
 
 private slots:
     // Each row sets ENDERECO, PORTA and SENHA in the station's configuration. An empty motivo
@@ -54,14 +68,16 @@
         QFETCH(QString, motivo);
 
         PostoTeste posto;
-        ArquivoIni ini(posto.pasta.filePath(QStringLiteral("ConfigGeral.ini")));
-        ini.gravarTexto(ConfiguracaoPainel::Secao, QStringLiteral("ENDERECO"), endereco);
-        ini.gravarInteiro(ConfiguracaoPainel::Secao, QStringLiteral("PORTA"), porta);
+        ArquivoIni(arquivoIni(posto)).gravarTexto(ConfiguracaoPainel::Secao, QStringLiteral("ENDERECO"), endereco);
+        gravarPorta(posto, porta);
         if (!senha.isEmpty()) {
             ConfiguracaoPainel::definirSenha(senha);
             // The password is written by definirSenha, and the file must not hold it as plain
-            // text.
-            QVERIFY(!ini.lerTexto(ConfiguracaoPainel::Secao, QStringLiteral("SENHA")).contains(senha));
+            // text. An ArquivoIni reads the file when it is made, so this one is made only now.
+            const QString gravada =
+                ArquivoIni(arquivoIni(posto)).lerTexto(ConfiguracaoPainel::Secao, QStringLiteral("SENHA"));
+            QVERIFY(!gravada.isEmpty());
+            QVERIFY(!gravada.contains(senha));
         }
 
         ServicoPosto servico(posto.dm);
@@ -69,7 +85,7 @@
         // The page is started by the service-started notification, as in the running program.
         painel.servicoIniciado(servico);
 
-        const QString url = QStringLiteral("http://127.0.0.1:%1/estado.json").arg(Porta);
+        const QString url = urlDe(Porta);
         if (!motivo.isEmpty()) {
             // Port 0 and status 0 (no connection) together show that nothing listens after a
             // refusal.
@@ -99,7 +115,7 @@
         // Nothing but reading: no other method is served.
         QCOMPARE(pedirHttp(url, senha, "POST").status, 404);
         // Also checked on the root path with DELETE, so the refusal does not depend on the path.
-        QCOMPARE(pedirHttp(QStringLiteral("http://127.0.0.1:%1/").arg(Porta), senha, "DELETE").status, 404);
+        QCOMPARE(pedirHttp(urlDe(Porta, QStringLiteral("/")), senha, "DELETE").status, 404);
     }
 
     // Idle connections hold the page only up to the bound, and it answers again once
@@ -109,12 +125,11 @@
         // Only the port is set, so the page runs local and without a password, as in the "local
         // por padrão" row.
         PostoTeste posto;
-        ArquivoIni(posto.pasta.filePath(QStringLiteral("ConfigGeral.ini")))
-            .gravarInteiro(ConfiguracaoPainel::Secao, QStringLiteral("PORTA"), Porta);
-        ServicoPosto servico(posto.dm);
-        PainelStatus painel(servico);
-        painel.servicoIniciado(servico);
-        const QString url = QStringLiteral("http://127.0.0.1:%1/metrics").arg(Porta);
+        gravarPorta(posto, Porta);
+        ServicoPosto servico(posto.dm);
+        PainelStatus painel(servico);
+        painel.servicoIniciado(servico);
+        const QString url = urlDe(Porta, QStringLiteral("/metrics"));
         // Three times the bound of requests in a row all succeed, which shows that ended
         // connections give back their places.
         for (int i = 0; i < 3 * ServidorPainel::MaximoConexoes; ++i)
@@ -132,6 +147,74 @@
         // Destroying the sockets closes them, which must give the page its places back.
         ociosas.clear();
         QTRY_COMPARE(pedirHttp(url).status, 200);
+    }
+
+    // A later start of the service moves the page to the port the file names by then, and
+    // PORTA 0 takes the page away.
+    void partidaSegueAPorta()
+    {
+        PostoTeste posto;
+        gravarPorta(posto, Porta);
+        ServicoPosto servico(posto.dm);
+        PainelStatus painel(servico);
+        painel.servicoIniciado(servico);
+        QCOMPARE(pedirHttp(urlDe(Porta)).status, 200);
+
+        const int outra = portaLivre();   // never Porta: the page holds it now
+        gravarPorta(posto, outra);
+        QCOMPARE(painel.porta(), quint16(Porta));   // only a start applies the file
+        painel.servicoIniciado(servico);
+        QCOMPARE(painel.porta(), quint16(outra));
+        QCOMPARE(pedirHttp(urlDe(outra)).status, 200);
+        QCOMPARE(pedirHttp(urlDe(Porta)).status, 0);
+
+        gravarPorta(posto, 0);
+        painel.servicoIniciado(servico);
+        QCOMPARE(painel.porta(), quint16(0));
+        QCOMPARE(pedirHttp(urlDe(outra)).status, 0);
+    }
+
+    // After each start only the password set last opens the page, even when the one before
+    // it was accepted a moment ago.
+    void partidaSegueASenha()
+    {
+        PostoTeste posto;
+        gravarPorta(posto, Porta);
+        ServicoPosto servico(posto.dm);
+        PainelStatus painel(servico);
+        painel.servicoIniciado(servico);
+        QCOMPARE(pedirHttp(urlDe(Porta)).status, 200);
+
+        const QString antiga = QStringLiteral("senha antiga");
+        for (const QString& senha : {antiga, QStringLiteral("senha nova")}) {
+            ConfiguracaoPainel::definirSenha(senha);
+            painel.servicoIniciado(servico);
+            QCOMPARE(pedirHttp(urlDe(Porta)).status, 401);
+            QCOMPARE(pedirHttp(urlDe(Porta), senha).status, 200);
+        }
+        QCOMPARE(pedirHttp(urlDe(Porta), antiga).status, 401);
+    }
+
+    // A start with the same settings keeps the page: a connection opened before it is
+    // still served after it.
+    void partidaSemMudancaMantemConexoes()
+    {
+        PostoTeste posto;
+        gravarPorta(posto, Porta);
+        ServicoPosto servico(posto.dm);
+        PainelStatus painel(servico);
+        painel.servicoIniciado(servico);
+        QTcpSocket aberta;
+        aberta.connectToHost(QHostAddress::LocalHost, Porta);
+        QVERIFY(aberta.waitForConnected(5000));
+
+        painel.servicoIniciado(servico);
+        QCOMPARE(painel.porta(), quint16(Porta));
+        const QByteArray pedido =
+            "GET /estado.json HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(Porta) + "\r\n\r\n";
+        aberta.write(pedido);
+        QTRY_VERIFY(aberta.canReadLine());
+        QVERIFY(aberta.readLine().startsWith("HTTP/1.1 200"));
     }
 };
 
